Converting a JSON number with a fraction or an exponent to a 32-bit integer can give a wrong result. The answer depends on the process locale where the decimal separator is neither a dot nor a comma. Text longer than 63 characters loses its tail, which may hold the exponent. A value just below a whole number can be rounded up, although such numbers are meant to truncate toward zero. Make these conversions exact for text of any length and independent of the locale. Saturation at the limits of the result type and the handling of integral text must stay as they are.

Numbers whose descriptor has `flag` set, which means a fraction or an exponent is present, go through `readFractional` today. That function copies the text into a 64-byte buffer, adjusts the decimal separator for the locale, and calls `std::strtod`. The resulting `double` is passed to `std::trunc` and then to `saturate<T>`. The target is always a 32-bit integer in the two public conversions, so a floating-point value is only an intermediate step here, and each stage on the way to it can lose something.

The first loss is the locale. `localeDecimalSeparator` prints 1.5 and takes the character at index 1, and `readFractional` replaces the dot only if that character is a comma. Some locales use another separator, possibly one of several bytes, and then the dot stays in place and `std::strtod` stops at it. For a plain fraction this is mostly harmless, because the fraction is dropped anyway. With an exponent it is not: "1.5e3" is then read as 1 instead of 1500.

The locale is also read separately from its use. One call prints the probe value and a later call parses the number, so a `setlocale` on another thread in between would make the two disagree. I do not want to extend the list of known separators, because that would keep this dependency on process-wide state. JSON always uses a dot, so the conversion has no reason to ask the locale at all.

The second loss is the buffer. At most 63 characters are copied, and whatever follows is silently ignored. Take "12." followed by 61 zeros and "e2", which is 66 characters long. The copy holds "12." and 60 zeros, the exponent is gone, and the present code answers 12. The correct value is 1200. A cut inside the exponent is just as bad, because the part that remains is still a valid exponent with a different value.

The third loss is rounding. `std::strtod` gives the nearest `double`, and truncation happens only after that. For "0." followed by twenty nines the nearest `double` is 1.0, so the result is 1, although truncation toward zero should give 0. In the same way "2147483646.99999999999" becomes 2147483647, because a `double` of that size cannot hold the difference. The comment above `convertNumber` promises truncation toward zero, so this is a defect and not a matter of taste.

A larger buffer would only move the cut, and a heap copy would bring allocation into a reader that works in place. `std::from_chars` for `double` would remove both the locale and the copy, but it would still round before truncating, and standard library support for the floating-point overloads is uneven. Since only the integer part is wanted, I can read it from the decimal digits directly. That solves all three problems with one mechanism and needs no floating-point arithmetic.

The idea is that the truncated value consists of the leading digits of the mantissa, with the dot ignored. Their number is the count of digits before the dot plus the exponent. `readFractional` therefore makes one pass to find the end of the mantissa and count the digits before the dot, then adds the exponent to that count. A second pass accumulates that many digits into a `long long`. If the mantissa runs out first, zeros take the place of the missing digits, and if the count is zero or negative, the result is zero.

With the long example, the count of digits to keep is 2 plus 2, which is 4. The second pass takes 1 and 2, steps over the dot, takes two zeros from the fraction and ends with 1200. For "0." and twenty nines the count is 1, so only the leading zero is read and the result is 0. For "1.5e3" the count is 4, the mantissa supplies 1 and 5, two zeros are filled in, and the result is 1500 under any locale.

Large exponents need care in two ways. The exponent itself can overflow, so a small helper, `readExponent`, stops accumulating once the value has reached 10^17. That is far beyond the length of any real text, so digits in the mantissa cannot offset what is ignored, and one more decimal step from just below that limit still fits in a `long long`. The second danger is running time, because a count of that size must not become that many iterations.

For a nonzero mantissa the accumulation ends as soon as the magnitude passes the limit for its sign, which takes only a few steps after the first nonzero digit. For a zero mantissa the magnitude never grows, so "0e999999999999" would go round the loop for a very long time. The loop therefore stops when the digits are used up and the magnitude is still zero. The other digits are each visited a fixed number of times, so the work stays linear in the length of the text.

Saturation has to come out the same. The present code clamps with `saturate<T>`, whose lower limit is that of `T` and not the `lowest` argument, which is used only for integral text. I pass `std::numeric_limits<T>::min()` and `max()` to `readFractional`, so "-1.0" still gives 0 for an unsigned result and "3e9" still gives 2147483647 for a signed one. "1e400", which used to pass through infinity, also ends at the maximum. The magnitude can exceed the limit by one decimal step at most, and with 32-bit limits that is safe in a `long long`.

Some odd texts that `number` lets through must also keep their outcome. A sign after the exponent letter is accepted there without any digit, so "1e+" reaches the conversion, where `std::strtod` reads 1. `readExponent` treats missing digits as zero, which gives 1 again. Text such as "-." contains no digit, and the conversion must go on returning false for it, so I check for a digit anywhere in the mantissa and not just before the dot. With that check "-.5" is still accepted and gives 0.

`localeDecimalSeparator` and `saturate` have no role left, and the conversion no longer needs `<clocale>`, `<cmath>` or `<cstdio>`. The comment in `number` that speaks of the floating-point conversion has to name the new behaviour. The integral branch keeps calling `readIntegral` with the same bounds, so its base detection is unaffected. Callers read values such as error codes, line numbers and costs through these conversions, and for ordinary short numbers they get the results they get now.

Tests should pin the 66-character example at 1200, twenty nines after "0." at 0, and "2147483646.99999999999" at 2147483646. They should also cover "1e400" and "-1e400" at both limits, "0e999999999999" at 0, "1e+" at 1, and failure for "-.". For the unsigned conversion, "-1.0" at 0 and "4294967295.5" at 4294967295 guard the clamping. A case under a locale with an unusual separator would be useful too, but it depends on which locales are installed, so it should probably be skipped where none is available.

@@ -3,15 +3,13 @@
  * pointer and a length into the caller's text. Parser does the walk, and the other functions work
  * from the positions it answers. Iteration goes by parsing a value and handing the position after
  * it to the next call. Strings stay escaped and numbers stay text until a caller converts them.
+ * Fractions and exponents are then applied digit by digit, whatever locale is in force.
  * The text must be zero-terminated, because the terminator stops the walks, and must outlive the
  * descriptors that point into it.
  */
 #include "foundation/qxerr/json/JsonReader.h"
 
 #include <cerrno>
-#include <clocale>
-#include <cmath>
-#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
@@ -129,8 +127,8 @@
                 ++p;
         }
         // The exponent needs a digit or sign after its letter, so "1e" ends after the 1. An
-        // exponent sets the fraction flag too, which sends "1e5" through the floating-point
-        // conversion instead of being read as 1.
+        // exponent sets the fraction flag too, which sends "1e5" through readFractional instead of
+        // being read as 1.
         if ((*p == 'e' || *p == 'E') && (p[1] == '+' || p[1] == '-' || isDigit(p[1]))) {
             fraction = true;
             p += 2;
@@ -331,44 +329,66 @@
     return true;
 }
 
-// The decimal separator of the C locale in force, so numbers read the same under any locale.
-char localeDecimalSeparator() {
-    char text[8];
-    // Prints as "1.5" or "1,5", so the character at index 1 is the separator.
-    std::snprintf(text, sizeof text, "%.1f", 1.5);
-    return text[1];
-}
-
-bool readFractional(const ValueDescriptor& number, double* out) {
-    char text[64];
-    std::size_t n = number.length < sizeof text - 1 ? number.length : sizeof text - 1;
-    // The number is followed by more JSON, so it is copied to get a terminated text in which the
-    // dot can be replaced.
-    std::memcpy(text, number.start, n);
-    text[n] = '\0';
-    if (localeDecimalSeparator() == ',') {
-        // strtod expects the separator of the locale, and under a comma locale it would stop at
-        // the dot and read 1.5 as 1.
-        if (char* dot = std::strchr(text, '.'))
-            *dot = ',';
-    }
-    char* end = nullptr;
-    *out = std::strtod(text, &end);
-    return end != text;
-}
-
-template <typename T>
-T saturate(double v) {
-    // The limits are tested before the cast because converting an out-of-range floating-point
-    // value to an integer is undefined. For a signed 32-bit result 3e9 gives 2147483647, and
-    // infinities end at the limits as well.
-    if (std::isnan(v))
-        return 0;
-    if (v <= static_cast<double>(std::numeric_limits<T>::min()))
-        return std::numeric_limits<T>::min();
-    if (v >= static_cast<double>(std::numeric_limits<T>::max()))
-        return std::numeric_limits<T>::max();
-    return static_cast<T>(v);
+// Reads the exponent that follows its letter; a sign without digits, as in "1e+", counts as zero.
+long long readExponent(const char* p, const char* end) {
+    // Growth stops here, far beyond the length of any text, so the digits of a mantissa cannot
+    // offset what is ignored. One more decimal step still fits the type.
+    constexpr long long kEnough = 100000000000000000;
+    const bool negative = p != end && *p == '-';
+    if (p != end && (*p == '-' || *p == '+'))
+        ++p;
+    long long exponent = 0;
+    for (; p != end && isDigit(*p); ++p) {
+        if (exponent < kEnough)
+            exponent = exponent * 10 + (*p - '0');
+    }
+    return negative ? -exponent : exponent;
+}
+
+// Text with a fraction or exponent, truncated toward zero and clamped to [low, high], which are
+// limits of a 32-bit type. The digits are used directly, because a double would round 0.99999...
+// up to 1 before the truncation.
+bool readFractional(const ValueDescriptor& number, long long low, long long high, long long* out) {
+    const char* p = number.start;
+    const char* end = p + number.length;
+    const bool negative = p != end && *p == '-';
+    if (negative)
+        ++p;
+    const char* const mantissa = p;
+    // The integer part is made of the first `kept` digits, the dot not counted: those before the
+    // dot, and as many more or fewer as the exponent says.
+    long long kept = 0;
+    bool anyDigit = false;
+    bool dot = false;
+    for (; p != end && (isDigit(*p) || (*p == '.' && !dot)); ++p) {
+        if (*p == '.') {
+            dot = true;
+            continue;
+        }
+        anyDigit = true;
+        if (!dot)
+            ++kept;
+    }
+    if (!anyDigit)
+        return false;
+    const char* const mantissaEnd = p;
+    if (p != end && (*p == 'e' || *p == 'E'))
+        kept += readExponent(p + 1, end);
+
+    // Passing the limit ends the walk, so a large exponent costs only a few steps.
+    const long long limit = negative ? -low : high;
+    long long magnitude = 0;
+    for (p = mantissa; kept > 0 && magnitude <= limit; --kept) {
+        if (p != mantissaEnd && *p == '.')
+            ++p;
+        // Zero stays zero under any exponent, and would never reach the limit.
+        if (p == mantissaEnd && magnitude == 0)
+            break;
+        magnitude = magnitude * 10 + (p != mantissaEnd ? *p++ - '0' : 0);
+    }
+    const long long v = negative ? -magnitude : magnitude;
+    *out = v < low ? low : v > high ? high : v;
+    return true;
 }
 
 // Integral text with "%i" base detection, clamped to [low, high].
@@ -393,18 +413,16 @@
 bool convertNumber(const ValueDescriptor& number, long long lowest, T* out) {
     if (number.kind != ValueKind::kNumber)
         return false;
-    // Text with a fraction or exponent takes the floating-point path, so 2.9 gives 2 and -2.9
-    // gives -2.
+    long long v;
+    // With a fraction or exponent 2.9 gives 2 and -2.9 gives -2. The lower limit is then T's own
+    // and not `lowest`, so for a signed 32-bit result 3e9 gives 2147483647, and for an unsigned
+    // one -1.0 gives 0.
     if (number.flag) {
-        double v;
-        if (!readFractional(number, &v))
+        if (!readFractional(number, std::numeric_limits<T>::min(), std::numeric_limits<T>::max(), &v))
             return false;
-        *out = saturate<T>(std::trunc(v));
-        return true;
-    }
-    long long v;
-    if (!readIntegral(number, lowest, std::numeric_limits<T>::max(), &v))
+    } else if (!readIntegral(number, lowest, std::numeric_limits<T>::max(), &v)) {
         return false;
+    }
     *out = static_cast<T>(v);
     return true;
 }
